The peer's callbacks records should honour the record's contract that serialize and deserialize return false on failure. Today a Fast-CDR exception, such as one for a buffer that is too short, escapes through the function pointer, so a caller that checks the bool never receives it.

The callbacks record documents cdr_serialize and cdr_deserialize as returning false on failure. The PEER_CALLBACKS macro stores the addresses of serialize_##F and deserialize_##F directly, with nothing between them and the caller. Fast-CDR reports a stream that runs out of room by throwing, not by a return value. The exception therefore passes straight through the record, and the bool says nothing about the failure.

I want to translate the exception where the record is built. Two small templates take the stream function as a template argument, call it inside a try block and return false from the handler. The macro then stores their addresses, so the types registered through it are covered and the field-by-field functions stay straight-line. A try block in each of those functions would repeat the same handler many times. The peer is a yardstick, so cost matters. Since the function is a template argument, the compiler can call it directly or inline it, and with table-based exception handling the success path should cost practically nothing extra. I catch everything because the contract speaks of failure in general, and an allocation failure while a std::string frame id is read is also a failure.

Take Num, whose only field is an int64_t, and a stream over a 4-byte buffer. Under the present lines, calling cdr_deserialize throws Fast-CDR's not-enough-memory exception out of the record. Under the new lines the same call returns false. With an 8-byte buffer the call returns true in both cases.

A failed deserialize can leave a message partly filled, as it can today, so a caller should discard the message when it gets false. Any caller that ignores the bool and relies on the exception would now miss the failure, which still has to be checked in the bench code. The size function and the null last slot need no change. The comment above the macro has to mention the wrappers. A test should call both stream entries with a short buffer and expect false, then with a sufficient buffer and expect true and equal fields.

@@ -12,6 +12,20 @@
 const T & message(const void * untyped) {return *static_cast<const T *>(untyped);}
 template<class T>
 T & message(void * untyped) {return *static_cast<T *>(untyped);}
+
+// A callbacks record promises false on failure, but Fast-CDR throws, for example when the buffer
+// is too short. These wrap one type's stream function and turn any exception into false. After a
+// failed deserialize the message may be partly filled.
+template<bool (* Serialize)(const void *, Cdr &)>
+bool checked_serialize(const void * untyped, Cdr & cdr)
+{
+  try {return Serialize(untyped, cdr);} catch (...) {return false;}
+}
+template<bool (* Deserialize)(Cdr &, void *)>
+bool checked_deserialize(Cdr & cdr, void * untyped)
+{
+  try {return Deserialize(cdr, untyped);} catch (...) {return false;}
+}
 
 // The header goes first through its own out-of-line function, then each field in declaration
 // order; Fast-CDR pads each value to its own width. The result is always true.
@@ -194,14 +208,16 @@
 }  // namespace
 
 // Defines callbacks<T>() as a function-local static record, built on first call and returned by
-// reference. It holds the package name "peer", T's name as text and F's three functions, and its
-// last slot is null because the peer has no max-size function.
+// reference. It holds the package name "peer", T's name as text and F's three functions, the two
+// stream functions through their checked wrappers, and its last slot is null because the peer has
+// no max-size function.
 #define PEER_CALLBACKS(T, F) \
   template<> \
   const message_type_support_callbacks_t & callbacks<T>() \
   { \
     static const message_type_support_callbacks_t record = { \
-      "peer", #T, &serialize_##F, &deserialize_##F, &size_##F, nullptr}; \
+      "peer", #T, &checked_serialize<&serialize_##F>, \
+      &checked_deserialize<&deserialize_##F>, &size_##F, nullptr}; \
     return record; \
   }
 // One specialization per peer type; callbacks<> is only declared in peer.hpp, so a type without a
